When a video asset of the manifest cannot be opened, has no video stream or fails to decode, the clip cost probe leaves it out without a word, so its figures describe a smaller index than the one asked for. A broadcast that fails to decode ends the probe with status 1 and no message. Report both on stderr with the reason, and keep measuring when only assets fail.

The probe exists to relate matcher cost to the number of assets, so the number of clips that really reach the index matters as much as the CPU figures. In the asset loop, a failed `probe_media`, an `info` without `has_video` and a failed `decode_media` all end in a bare `continue`. The first and the last of these carry an error text in their result, and that text is thrown away. The broadcast decode has the same flaw: its status is tested and dropped, and `main` returns 1 without printing anything, although the broadcast probe just above it does print its error.

Take a manifest with three video assets, one of which has a path that no longer exists. At present stderr says `index: 2 clips, ...`, exactly as it would for a manifest with two good assets, and someone plotting cost against asset count puts the figure at the wrong count. With the change, a line starting with `skipped`, with the path and FFmpeg's reason, comes first. The same index line follows, and then `index lacks 1 of 3 video assets`. For a broadcast that opens but fails to decode, the probe now stops silently after the index figures. It will still return 1, but with the text of `decode_media` on stderr.

I considered ending the run at the first bad asset. That would make an incomplete index impossible to miss, but a manifest with one stale path gives usable figures today, and refusing it would take those away. So the loop keeps its `continue` in all three cases and the exit status does not depend on skipped assets. A small lambda prints the reason and counts the asset, which keeps the three cases alike. The total is printed directly after the index size, because that is the figure it qualifies, and because single skip lines are easily lost in a long manifest.

Assets that are not `MediaType::kVideo` must stay silent: they are left out by design, and counting them would produce a false warning for any manifest with photos or sound. The type test therefore stays ahead of everything that can call the lambda. An asset without a video stream has no error text of its own, since the probe succeeded, so it gets a fixed reason. The total in the warning is `clips + skipped`, which counts the video assets left after `--limit-assets` has shortened the list. When nothing is skipped, the warning does not appear.

All new text goes to stderr. The detections on standard output are meant for comparing versions, so they must not change, and I leave the wording of the index line alone in case a script reads it. A check should use a manifest with one good clip, one missing file and one photo, and expect one skip line, a warning of 1 of 2, and status 0 if the broadcast is sound. A second check should use a broadcast with sound only, which probably opens and then fails in `decode_media`, and expect status 1 with a non-empty message.

@@ -80,15 +80,32 @@
   ClipIndex index(5);
   DecodeOptions o;
   double prepare_cpu = 0, add_cpu = 0;
-  int clips = 0;
+  int clips = 0, skipped = 0;
+  // A video asset left out makes the index smaller than the one asked for,
+  // and the figures with it: say which one and why.
+  const auto skip = [&skipped](const ManifestAsset& asset, const std::string& why) {
+    std::fprintf(stderr, "skipped %s: %s\n", asset.path.c_str(), why.c_str());
+    ++skipped;
+  };
   for (size_t i = 0; i < assets.size(); ++i) {
     if (assets[i].type != MediaType::kVideo) continue;
     auto info = probe_media(ffmpeg, assets[i].path);
-    if (!info || !info->has_video) continue;
+    if (!info) {
+      skip(assets[i], info.error());
+      continue;
+    }
+    if (!info->has_video) {
+      skip(assets[i], "no video stream");
+      continue;
+    }
     Prepare p;
     p.asset = static_cast<int>(i);
     p.aspect = info->aspect > 0 ? info->aspect : 16.0 / 9.0;
-    if (!decode_media(ffmpeg, assets[i].path, *info, o, &p, nullptr, {})) continue;
+    const auto decoded = decode_media(ffmpeg, assets[i].path, *info, o, &p, nullptr, {});
+    if (!decoded) {
+      skip(assets[i], decoded.error());
+      continue;
+    }
     const double c = thread_cpu_seconds();
     for (auto& f : p.frames) index.add(p.asset, std::move(f));
     add_cpu += thread_cpu_seconds() - c;
@@ -97,6 +114,10 @@
   }
   std::fprintf(stderr, "index: %d clips, %zu hashes, %zu key frames; prepare %.2f s CPU, add %.2f s CPU\n", clips,
                index.size(), index.key_frames().size(), prepare_cpu, add_cpu);
+  if (skipped > 0) {
+    std::fprintf(stderr, "index lacks %d of %d video assets: the figures are for the smaller index\n", skipped,
+                 clips + skipped);
+  }
 
   auto info = probe_media(ffmpeg, broadcast);
   if (!info) {
@@ -106,7 +127,11 @@
   DecodeOptions ob;
   if (seconds > 0) ob.max_seconds = seconds;
   Hold held;
-  if (!decode_media(ffmpeg, broadcast, *info, ob, &held, nullptr, {})) return 1;
+  const auto decoded = decode_media(ffmpeg, broadcast, *info, ob, &held, nullptr, {});
+  if (!decoded) {
+    std::fprintf(stderr, "%s\n", decoded.error().c_str());
+    return 1;
+  }
   for (size_t k = 0; k < held.frames.size(); ++k) held.frames[k].grey = held.pixels[k].data();
 
   ClipMatcherOptions mo;
